In the argument reader, each required read (`need`, `object`, `any` and `record`) has to notice for itself that `find` came back empty and report the missing key. Every read, required or optional, also has its own way of turning a refused value into a stored failure and a default result. A new kind of read that forgets either step would dereference a null pointer or return a default with no failure set. Please give both rules a single home that all six reads share. Results, defaults, refusal texts and logged keys must stay exactly as they are.

The six reads all begin with the same two lines: a `usable` flag and a call to `find`. After that they diverge in form, although they mean nearly the same thing. The four required ones, `need`, `object`, `any` and `record`, each return a default when `usable` is false, then test the pointer, call `missing(key)` when it is null, and only then convert. That is one rule written four times, in two different shapes.

The cause is that `find` is told whether the key is required and yet does not act on it at the end. For a payload that is not an object, or for an object without the key, it returns null and leaves `usable` true. That combination means "absent, and nothing is wrong so far", which is right for an optional read but only half an answer for a required one. Each required read has to complete it.

The risk lies in the next read somebody adds. If its author checks `usable` and goes straight on to `*value`, an absent key becomes a null dereference. If the author tests the pointer but returns a default without calling `missing`, the command carries on with an empty value and `failure()` stays empty. None of the present reads has either fault, so this is about the structure and not about a wrong result today.

The second half of each read is scattered too. `need` and `maybe` get a `Failure` from `read_value` and an output that the reader may have partly filled, so `need` has a comment explaining why it returns `T{}` and not `out`. `object`, `any`, `record` and `maybe_record` get an `Expected` instead and unpack it by hand. Both forms carry the same information: either a value or a reason.

I start with `find`. When the key is in an object payload, it returns the pointer as before. Otherwise, if `required` is set, it calls `missing(key)`, sets `usable` to false and returns null. An optional read still gets null with `usable` true. For a required read, `usable` being true now guarantees a pointer that is not null, so the four required reads can drop their own test.

This fits the existing contract of the function. Its signature stays the same, null still stands for a missing key, and `usable` being false already means that the read must give up and return its default. The branch just above, which ends with `usable = false` and a null return, follows the same pattern after storing a failure. A separate `find_required` would be the obvious alternative, but it would need a new private declaration in the class, and the `required` argument already carries the distinction.

For the conversions I change `read_value` to return an `Outcome<T>`, which is an alias for `Expected<T, std::string>`. The output variable becomes local to it, so a partly filled value can no longer reach a caller. Take a list argument `["a", 5]` read through `need<TextList>`: today `out` already holds the "a" when the reader refuses the 5, and `need` must remember to return `TextList{}`. Afterwards that half-built list goes away inside `read_value`, and only the reason comes out.

A small template, `settle`, then finishes every read. It takes the outcome, a callable that reports the reason, and a fallback that defaults to `T{}`. On success it moves the value out. On refusal it passes the reason to the callable and returns the fallback. It has to be a free function with a callable, because a helper local to this source file has no access to the private `fail` and `mismatch`, whereas a lambda written inside a member function does.

The callable also keeps a difference that must not be flattened. `need` and `maybe` report through `mismatch`, while the record reads and the free-value reads go directly to `fail`. `object` uses both: `mismatch` when the value is not an object, and `fail` when `read_free_value` refuses it. I keep each route as it stands, because sending everything through one of them could alter a refusal text.

Optional reads need some care with null. `maybe` can ask `read_value` for a `std::optional<T>`, since the protocol module has a reader for optionals, and `settle` then returns an empty optional on refusal. That reader hands a null to the inner type's reader, however, which would refuse it. The early return for an absent or null value therefore stays ahead of the conversion. `maybe_record` keeps passing the pointer on even when it is null, because `read_optional_record` treats that as no record.

The defaults differ in one place. `object` returns an empty JSON object after a failure, not a JSON null, so it passes `json::object()` as the fallback explicitly. `any` relies on `T{}`, which for `json` is null, the same value it returns now. The price is that `object` builds an empty map even when the read succeeds, which is negligible beside copying the settings themselves.

As an example, take the payload `{}` and `object("settings")`, the read that the plugin configuration command makes after its `pluginId`. For that one read today, `find` gives null with `usable` true, `object` calls `missing("settings")` and falls through to `json::object()`. Under the new lines `find` calls `missing("settings")` itself and clears `usable`, so `object` returns `json::object()` at its first check. The failure text is composed by the same function with the same key, and the result is the same.

With `{"settings": 5}`, both forms find the value, see that it is not an object, call `mismatch` with the text of `invalid_type` for "a map", and return an empty object. With `{"value": null}` and `any("value")`, both return a JSON null and store no failure, because the key is present. With the key absent, both also return null, but a failure is stored, and this remains the only way to tell the two apart.

A test should pin the absent key for all four required reads, against an empty object and against a payload such as an array, and check both the default and the failure. It should also check that the two optional reads store nothing in those cases, that null passes through `maybe` and `maybe_record` as no value, and that a list with a bad second element comes back empty from `need`. The comment at the top of the file has to change as well, since it describes what `find` does and where a refused value goes.

@@ -1,10 +1,11 @@
 /*
  * Reads a command's arguments out of one JSON payload and turns bad input into a single refusal
- * text. Every read goes through find, which logs the key, stops once a failure is stored and
- * otherwise returns a pointer into the payload; the read then converts that value with the
- * protocol module's readers. Problems end in fail, and the shared failure_ keeps just the first. A
- * failed read still returns a default value, so the caller has to check failure() before it uses
- * any result.
+ * text. Every read goes through find, which logs the key, stops once a failure is stored, refuses
+ * a required key that is absent and otherwise returns a pointer into the payload, or null for an
+ * absent optional key. The read then converts the value with the protocol module's readers and
+ * hands the outcome to settle, which reports the reason of a refused value. Problems end in fail,
+ * and the shared failure_ keeps just the first. A failed read still returns a default value, so
+ * the caller has to check failure() before it uses any result.
  */
 #include "commands/args.hpp"
 
@@ -49,12 +50,28 @@
     return "unit value";
 }
 
-// Reads one value with the protocol's reader; the payload is only read.
-template <class T>
-protocol::fields::Failure read_value(T& out, const json& value) {
+// What a conversion gives: the value, or the reason it is refused with.
+template <class T>
+using Outcome = Expected<T, std::string>;
+
+// Converts one value with the protocol's reader; the payload is only read.
+template <class T>
+Outcome<T> read_value(const json& value) {
+    T out{};
     // The reader takes a non-const reference while the payload is const, hence the cast. It relies
     // on the reader leaving the value unchanged.
-    return protocol::fields::Codec<T>::read(out, const_cast<json&>(value), protocol::fields::kPageValue);
+    if (auto failure = protocol::fields::Codec<T>::read(out, const_cast<json&>(value), protocol::fields::kPageValue))
+        return unexpected(std::move(*failure));
+    return out;
+}
+
+// Ends a read: gives the converted value, or tells refuse the reason and gives the fallback. The
+// caller's refuse decides whether the reason goes through mismatch or straight to fail.
+template <class T, class Refuse>
+T settle(Outcome<T> outcome, Refuse refuse, T fallback = T{}) {
+    if (outcome) return std::move(*outcome);
+    refuse(std::move(outcome).error());
+    return fallback;
 }
 
 }  // namespace
@@ -72,11 +89,18 @@
         usable = false;
         return nullptr;
     }
-    if (!payload_.is_object()) return nullptr;
-    auto it = payload_.find(key);
-    // The pointer leads into the payload itself, so it is good only while the payload lives
-    // unchanged.
-    return it == payload_.end() ? nullptr : &*it;
+    if (payload_.is_object()) {
+        // The pointer leads into the payload itself, so it is good only while the payload lives
+        // unchanged.
+        if (auto it = payload_.find(key); it != payload_.end()) return &*it;
+    }
+    // An absent required key is refused here, so a required read that finds usable set always has a
+    // value to convert.
+    if (required) {
+        missing(key);
+        usable = false;
+    }
+    return nullptr;
 }
 
 void Args::fail(std::string_view key, std::string_view reason) {
@@ -100,22 +124,14 @@
     fail(key, reason);
 }
 
-// Only an absent key counts as missing here. A JSON null is handed to the reader like any other
-// value.
+// Only an absent key counts as missing, and find refuses that. A JSON null is handed to the reader
+// like any other value.
 template <class T>
 T Args::need(std::string_view key) {
     bool usable = false;
     const json* value = find(key, true, usable);
-    T out{};
-    if (!usable) return out;
-    if (!value) {
-        missing(key);
-    } else if (auto failure = read_value(out, *value)) {
-        mismatch(key, *value, std::move(*failure));
-        // A fresh default is returned instead of out, which the reader may have partly filled.
-        return T{};
-    }
-    return out;
+    if (!usable) return T{};
+    return settle(read_value<T>(*value), [&](std::string reason) { mismatch(key, *value, std::move(reason)); });
 }
 
 template <class T>
@@ -125,30 +141,23 @@
     // Absent and null both mean "not given". A value of the wrong type is still a failure, not an
     // empty optional.
     if (!usable || !value || value->is_null()) return std::nullopt;
-    T out{};
-    if (auto failure = read_value(out, *value)) {
-        mismatch(key, *value, std::move(*failure));
-        return std::nullopt;
-    }
-    return out;
+    return settle(read_value<std::optional<T>>(*value),
+                  [&](std::string reason) { mismatch(key, *value, std::move(reason)); });
 }
 
 json Args::object(std::string_view key) {
     bool usable = false;
     const json* value = find(key, true, usable);
     if (!usable) return json::object();
-    if (!value) {
-        missing(key);
-    } else if (!value->is_object()) {
+    if (!value->is_object()) {
         // The type is checked first so that a non-object gets the reader's usual mismatch wording;
         // only an object goes on to read_free_value.
         mismatch(key, *value, protocol::fields::invalid_type(*value, "a map"));
-    } else if (auto checked = protocol::read_free_value(*value); !checked) {
-        fail(key, checked.error());
-    } else {
-        return std::move(*checked);
-    }
-    return json::object();
+        return json::object();
+    }
+    // The fallback is spelled out because a default json would be null, not an empty object.
+    return settle(protocol::read_free_value(*value), [&](const std::string& reason) { fail(key, reason); },
+                  json::object());
 }
 
 // A null result is ambiguous: it is either a null the page sent or the default after a failure,
@@ -157,16 +166,7 @@
     bool usable = false;
     const json* value = find(key, true, usable);
     if (!usable) return nullptr;
-    if (!value) {
-        missing(key);
-        return nullptr;
-    }
-    auto checked = protocol::read_free_value(*value);
-    if (!checked) {
-        fail(key, checked.error());
-        return nullptr;
-    }
-    return std::move(*checked);
+    return settle(protocol::read_free_value(*value), [&](const std::string& reason) { fail(key, reason); });
 }
 
 template <class R>
@@ -174,17 +174,8 @@
     bool usable = false;
     const json* value = find(key, true, usable);
     if (!usable) return R{};
-    if (!value) {
-        missing(key);
-        return R{};
-    }
     // The record reader's error becomes the reason unchanged, without passing through mismatch.
-    auto read = protocol::read_record<R>(*value);
-    if (!read) {
-        fail(key, read.error());
-        return R{};
-    }
-    return std::move(*read);
+    return settle(protocol::read_record<R>(*value), [&](const std::string& reason) { fail(key, reason); });
 }
 
 template <class R>
@@ -194,12 +185,7 @@
     if (!usable) return std::nullopt;
     // An absent key arrives here as a null pointer, so read_optional_record decides what counts as
     // no record.
-    auto read = protocol::read_optional_record<R>(value);
-    if (!read) {
-        fail(key, read.error());
-        return std::nullopt;
-    }
-    return std::move(*read);
+    return settle(protocol::read_optional_record<R>(value), [&](const std::string& reason) { fail(key, reason); });
 }
 
 // The template bodies live in this source file, so a type used elsewhere needs a line here or the
